The list of saves can show the wrong entry after a save or a reload. Saving "myautosave.sav" takes the autosave's place. If "B.sav" and "b.sav" both exist, saving one can drop the other from the list and leave an outdated entry behind. With two autosave files that differ in case, the folder's read order decides which is listed, where the newer should win. Saves of equal date should also keep a repeatable order. When a save or reload reorders the list, the dialog picture should stay on its save, or disappear if that save is gone.

Two functions place saves in the list, and they disagree about what an autosave is. ListInsert, which serves the folder scan, compares the whole upper-cased name with "AUTOSAVE.SAV". ListUpdate, which runs after a successful write, searches the upper-cased path for that text anywhere. A script that saves "myautosave.sav" therefore replaces list[0] and closes the real autosave's thumbnail, while the next scan files the same save among the ordinary ones. The autosave's file is untouched, but its entry is missing until the list is loaded again.

I want one definition of the autosave that both functions ask for. IsAutosave takes a path, keeps its file name and compares that in upper case. "data/AutoSave.SAV" still qualifies and "data/myautosave.sav" does not. The exact comparison is the right one to keep, because it is the one that decides after a restart. Since entry.fileName holds the full path, ListInsert no longer needs its separate name parameter.

The second problem is in the loop that looks for the old entry of a rewritten save. It stops at the first path that matches in upper case. On a case-sensitive file system "B.sav" and "b.sav" are two files, and the scan lists both. Take the list autosave, B.sav, b.sav and save b.sav again. The loop stops at index 1 and erases B.sav, then the new b.sav goes in at index 1. The result is autosave, new b.sav, old b.sav: one save is hidden and the other is listed twice.

ListFind makes two passes instead. The first looks for the exact path, and only if that finds nothing does the second ignore case. For the same list it returns 2, so the old b.sav is erased and the result is autosave, b.sav, B.sav. When only B.sav is listed, saving b.sav still replaces that entry, which is what the present comment promises. I considered dropping the comparison without case altogether, but that would change a deliberate rule, and nothing here calls for that.

The scan has a related weakness with autosaves. ListInsert overwrites list[0] with each autosave it meets, so with both "AUTOSAVE.SAV" and "autosave.sav" in the folder the last one read wins. The names come from a directory walk whose order the standard library leaves unspecified. An old autosave can therefore cover a newer one, and which of them happens to be listed may differ between machines.

The date settles this. If list[0] already names a file and its date is greater than the new entry's date, the new entry is dropped. Suppose the two files are dated 30 and 20. Today, reading 30 first and 20 second leaves 20 in entry 0; with the date test 30 stays, in whichever order they are read. The dropped entry may already own a thumbnail model, and saveData does not delete it by itself, so CloseThumbnail has to run before the return.

Equal dates need a rule as well. ListInsert puts an entry before others of the same date, so among such saves the read order decides the list order. Sorting the names before reading makes that repeatable. For "savegame1.sav" and "savegame2.sav" with one date, the second is read later and so comes first, every time. For two autosaves of equal date, the upper-case name sorts first, so the lower-case "autosave.sav" is read last and wins. That is most likely the file the game itself writes.

I do not replace the insertion with a sort of the finished entries by date. The dates are doubles taken from save files, and a NaN would break the strict ordering that std::sort requires. The present walk with `list[at].date > entry.date` simply stops at such a value, so it is the safer form. Sorting strings has no such difficulty, and `<algorithm>` is already a natural home for it.

The last problem is the dialog picture. dialogImage is an index into the list, and ListUpdate moves entries beneath it. With autosave, A, B, C and dialogImage 2, the picture belongs to B. Saving B again gives autosave, B, A, C, and index 2 now names A. A brand-new save shifts every ordinary entry by one, with the same effect. Scripts set this index through AppSaveSetDialogImage, and probably do not set it again while a dialog stays open.

I could correct the index by arithmetic in ListUpdate, with cases for the replaced entry, the entries above it and those below it. That works for one insertion but not for SaveListLoad, where the whole list is built afresh. Remembering the file name and finding it again serves both. DialogFileName reads the name before the list changes, and DialogFollow looks it up afterwards with ListFind. In the example, B is found at index 1, and a dialog on A would go from 1 to 2.

Some edge cases follow from that. When the index is 0, negative or past the end, DialogFileName returns an empty string and DialogFollow leaves the index alone, so an index set before the list is filled keeps its value. When a reload no longer finds the save, ListFind returns 0, which already means no dialog picture. That is better than showing whichever save slid into the old position. Writing the autosave moves nothing, so that branch returns before the dialog is considered.

In SaveListLoad the name has to be taken before SaveListClose, because closing discards the entries. I leave firstDisplayed as it is, since it is a scroll position rather than a reference to one save. A save just written also stays at entry 1 instead of being placed by its date, because scripts may count on finding it there.

Replacing entry 0 means closing the old model and moving the new entry in, and both placing functions do it. I put those two steps in AutosaveSet so that neither caller can forget the close. It expects entry 0 to exist: ListUpdate guarantees that by filling an empty list first, and the scan does so by starting from a list that holds one entry, which I take from the rule that entry 0 is reserved.

Tests should pin each case through the public functions. One saves "myautosave.sav" after an autosave and checks that entry 0 is unchanged and the new save is entry 1. Another lists B.sav and b.sav, saves b.sav and expects both paths exactly once; it needs a case-sensitive file system. A scan of two autosaves dated 30 and 20 should keep 30, and SaveListScan without thumbnails suffices for it. The dialog is harder, because no getter returns its index, so that test probably has to compare what SaveRenderDialog draws, or the position of the model it moves.

@@ -5,7 +5,9 @@
  * there; the list changes only after the write succeeds. A load checks the file, clears the game
  * layer, runs the start script, and then lets the load callback put the agents and play time back.
  * List entry 0 is reserved for the autosave, so searches and insertions for other saves start at
- * entry 1.
+ * entry 1. A save written during play and a save found by a scan are told apart from the autosave
+ * by the same test, IsAutosave. The dialog picture belongs to a save, not to a place in the list:
+ * whatever reorders the list looks that save up again afterwards.
  */
 #include "game/GameSaves.h"
 
@@ -47,7 +49,8 @@
   std::vector<saveData> list;
   int32_t firstDisplayed = 0;
   std::vector<slotPosition> slots;
-  // Index into the list, not a slot number; 0 means no dialog picture.
+  // Index into the list, not a slot number; 0 means no dialog picture. Code that moves entries
+  // takes DialogFileName first and calls DialogFollow when the list is complete again.
   int32_t dialogImage = 0;
   slotPosition dialog;
   saveData current;
@@ -82,6 +85,33 @@
 }
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The whole file name has to match, in any case: "myautosave.sav" is a save like any other.
+bool IsAutosave(const std::string& path) { return UtilUpperCase(FileNamePart(path)) == "AUTOSAVE.SAV"; }
+
+// The index of the entry, from 1 on, that stands for a file; 0 when there is none. An entry with
+// exactly this path comes first. Only without one does a path that differs in case match, since a
+// case-sensitive file system can hold "B.sav" beside "b.sav", and the list then shows both.
+int32_t ListFind(const std::string& path) {
+  for (size_t i = 1; i < g.list.size(); ++i)
+    if (g.list[i].fileName == path) return int32_t(i);
+  const std::string wanted = UtilUpperCase(path);
+  for (size_t i = 1; i < g.list.size(); ++i)
+    if (UtilUpperCase(g.list[i].fileName) == wanted) return int32_t(i);
+  return 0;
+}
+
+// The file of the save whose picture the dialog shows; empty when the index names no such save.
+std::string DialogFileName() {
+  if (g.dialogImage <= 0 || !ValidIndex(g.dialogImage)) return {};
+  return g.list[size_t(g.dialogImage)].fileName;
+}
+
+// Puts the dialog picture back on the save it showed before the list changed. A save that is no
+// longer listed gives index 0, no picture. An empty name leaves the index as the script set it.
+void DialogFollow(const std::string& fileName) {
+  if (!fileName.empty()) g.dialogImage = ListFind(fileName);
+}
 
 // The thumbnail model of a picture (0x00RRGGBB values, top row first).
 modelId ThumbnailModel(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, const std::string& name) {
@@ -143,29 +173,38 @@
   return data;
 }
 
+// Puts an autosave in entry 0, which must exist, and closes the model of the entry it replaces.
+void AutosaveSet(std::vector<saveData>& list, saveData entry) {
+  CloseThumbnail(list[0]);
+  list[0] = std::move(entry);
+}
+
 // A written save takes its place in the list: the autosave in entry 0, any
-// other save in entry 1 (replacing its old entry, others moving down).
+// other save in entry 1 (replacing its old entry, others moving down). The
+// dialog picture stays on the save it shows.
 void ListUpdate(saveData record) {
   record.thumbnail =
       ThumbnailModel(g.pendingThumbnail, kSaveThumbnailWidth, kSaveThumbnailHeight, FileNamePart(record.fileName));
   // Entry 0 has to exist even when no list was loaded, or the insertion at begin() + 1 below would
   // be out of range.
   if (g.list.empty()) g.list.emplace_back();
-  if (UtilUpperCase(record.fileName).find("AUTOSAVE.SAV") != std::string::npos) {
-    CloseThumbnail(g.list[0]);
-    g.list[0] = std::move(record);
+  // No other entry moves when the autosave is replaced, so the dialog index stays right.
+  if (IsAutosave(record.fileName)) {
+    AutosaveSet(g.list, std::move(record));
     return;
   }
-  // Names are compared in upper case, so a save that differs only in case replaces its old entry.
-  // With the list autosave, A, B, C, saving B again gives autosave, B, A, C.
-  const std::string wanted = UtilUpperCase(record.fileName);
-  for (size_t i = 1; i < g.list.size(); ++i)
-    if (UtilUpperCase(g.list[i].fileName) == wanted) {
-      CloseThumbnail(g.list[i]);
-      g.list.erase(g.list.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  // With the list autosave, A, B, C, saving B again gives autosave, B, A, C. A dialog picture of A
+  // goes from index 1 to 2 and one of B from 2 to 1.
+  const std::string shown = DialogFileName();
+  // A save whose name differs only in case replaces the old entry, unless the very file that was
+  // written is listed too: then that entry is the old one and the other save stays.
+  const int32_t old = ListFind(record.fileName);
+  if (old > 0) {
+    CloseThumbnail(g.list[size_t(old)]);
+    g.list.erase(g.list.begin() + std::ptrdiff_t(old));
+  }
   g.list.insert(g.list.begin() + 1, std::move(record));
+  DialogFollow(shown);
 }
 
 void Save(const std::string& path, const std::string& description, int32_t percentComplete) {
@@ -222,10 +261,16 @@
 }
 
 // Entries go newest first; a save goes before saves of the same date.
-void ListInsert(std::vector<saveData>& list, saveData entry, const std::string& name) {
-  if (UtilUpperCase(name) == "AUTOSAVE.SAV") {
-    CloseThumbnail(list[0]);
-    list[0] = std::move(entry);
+void ListInsert(std::vector<saveData>& list, saveData entry) {
+  if (IsAutosave(entry.fileName)) {
+    // A case-sensitive file system can hold several autosaves, such as "AUTOSAVE.SAV" beside
+    // "autosave.sav". Entry 0 keeps the newest; of equal dates, the one inserted last.
+    if (!list[0].fileName.empty() && list[0].date > entry.date) {
+      // The entry is dropped here, so its model has to go with it.
+      CloseThumbnail(entry);
+      return;
+    }
+    AutosaveSet(list, std::move(entry));
     return;
   }
   // Steps past newer entries only. With dates 30, 20, 10 in entries 1 to 3, a new save dated 20
@@ -264,15 +309,21 @@
     if (!it->is_regular_file(ec)) continue;
     names.push_back(name);
   }
+  // The folder gives its names in no particular order. Sorted, saves of the same date always come
+  // out in the same order: "savegame2.sav" is inserted after "savegame1.sav" and so goes before it.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names)
     if (std::optional<saveData> entry = ListEntryRead(folder, name, thumbnails))
-      ListInsert(list, std::move(*entry), name);
+      ListInsert(list, std::move(*entry));
   return list;
 }
 
 void SaveListLoad() {
+  // Taken before the list is closed, since the name is gone with the entries.
+  const std::string shown = DialogFileName();
   SaveListClose();
   g.list = SaveListScan(UtilUserDataFolder(), true);
+  DialogFollow(shown);
 }
 
 void SaveListClose() {
